The Finance database tests look mainly at the status bar, the engine's file name and the message boxes. None of them asks whether the open year counts as the database of a booking, although a booking is matched by file name without regard to case.

Please have the tests pin down which year counts as open after a failed open, a change of year, an opening balance question and a close. They should also check that a status bar text left by somebody else gives way to the open year, or to the bar's own text when none is open.

The program answers the question "which year is open?" in several ways. The engine has DatabaseName(), core has FinanceDatabaseIsOpen(), and BookingDatabaseIsOpen() says whether a given file is the open one. The status bar tells the user the same thing in words. These answers have to agree, and the tests of opening and closing are the natural place to hold them together.

Today they are held together only in part. After a failed open with 2026 open before, the test compares DatabaseName() with yearFile(2026) and reads the status bar. After a failed open with nothing open before, it asks FinanceDatabaseIsOpen() and expects the status bar to hold false. When 2025 is opened, only the status text is compared. BookingDatabaseIsOpen() is asked in none of these places.

That function deserves checks of its own because its contract has a subtle part: it compares the names without regard to case. BookingDatabaseError() promises the same comparison. If the two drifted apart, a booking could be refused as belonging to another database although its year is open. A test that only compares DatabaseName() with the exact path cannot notice this.

An example makes the gap concrete. Suppose yearFile(2026) is "/tmp/a/Jahr 2026.tdb5f". The present check after the failed open compares that text with DatabaseName() and passes. If BookingDatabaseIsOpen() compared exactly, it would answer false for "/TMP/A/JAHR 2026.TDB5F", and the present lines would still pass. With the new check, that upper-case path is asked as well and must give true, so the mistake fails the test and the message names the path.

I want the same set of questions in several tests, so I put it into the fixture beside statusOf(). One member, expectOpen(), takes the file and checks that a database is open, that DatabaseName() is that file, and that the path as written, in upper case and in lower case is accepted as the booking database. The other, expectNothingOpen(), checks that no database is open, that DatabaseName() is empty and that neither 2025 nor 2026 is accepted.

Writing the comparisons out in each test would also work, but the copies would soon differ, and the upper-case question is the one most easily forgotten. I keep the status text out of expectOpen(), because an archived year carries a suffix and the caller knows which text it expects. A SCOPED_TRACE with the file name makes up for the checks now standing in a shared place, since a failure there would otherwise not say which file was meant.

In the failed open with 2026 open before, expectOpen(yearFile(2026)) takes over the comparison of DatabaseName(), so that check is kept and widened. I add that "Fehlt.tdb5f" itself is not the booking database. The program could conceivably reopen 2026 and still remember the requested name somewhere, and this question rules that out for bookings. Both display states of the status bar run through it, because the check stands inside the same loop.

In the failed open with nothing open before, expectNothingOpen() contains the old FinanceDatabaseIsOpen() question, and the comparison of the status bar with false stays. I then open yearFile(2026) in the same test. A failure with no previous year leaves the engine empty, and the next open has to work from there. The expected result is the plain one: 2026 is open and the status bar shows statusOf(2026).

For the change of year, each of the states now also checks that 2025 is open and that 2026 no longer counts as the booking database. After the loop I go back to 2026. The last state tried is 4, whose status ends in " (archiviert)". With an example client "Client", the bar must then read "2026-Client  [" followed by the 2026 path and "]", with no suffix. The present lines end on 2025, so a suffix that survived the next open would go unnoticed.

The opening balance cases open a file of their own and then look at the questions asked. I add expectOpen(file) directly after the open. Declining or accepting the saved balance must not cost the user the year that was just opened, and this states it for every case of the table. The check shows no box and takes no queued answer, so the list of boxes collected right after it is unaffected.

Closing gets a test of its own. It opens 2025 and then 2026, checks the open year against the other one, closes it and expects nothing to be open. The contract of FinanceDatabaseClose() says that the status bar no longer names the database, so I compare the bar with statusOf(year) and expect a difference. I do not demand false there, because the contract does not promise that exact value. The final close, with nothing open, must leave the same answers.

The other new test is about StatusBarUpdate(). The status bar belongs to the spreadsheet, so any other code may write to it. I set "Bitte warten ..." and assert that it arrived; without that assertion, the following check could pass merely because 2026 was named already. After StatusBarUpdate() the text must be statusOf(2026). With no year open, the same foreign text must give way to value::Variant(false), which is how the application reports its own text.

There are limits I keep to on purpose. I do not ask BookingDatabaseIsOpen() about an empty name while nothing is open, because its description does not settle that case, and a test should not invent the answer. The folders come from the test's temporary directory, so upper and lower case are probably plain ASCII conversions there. A folder name with a letter such as "ß" would need more thought, since its upper case is two letters.

No new include is needed: StartUp.h declares the core functions used, and the Variant comparison is already in use here. The checks follow the descriptions of the functions they call, so I expect them to hold for the program as it stands. If one of them fails, the place to look first is probably the function asked and not the test.

@@ -32,6 +32,25 @@
     // 2026 file>]".
     QString statusOf(int year) const { return QStringLiteral("%1-%2  [%3]").arg(year).arg(client, yearFile(year)); }
 
+    // The file is the open year for everyone who asks: by FinanceDatabaseIsOpen, by the engine's
+    // DatabaseName, and as the database of a booking, whose name may differ in case.
+    void expectOpen(const QString& file) const
+    {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(core::FinanceDatabaseIsOpen());
+        EXPECT_EQ(core::goFinanceEngine->DatabaseName(), file);
+        for (const QString& name : {file, file.toUpper(), file.toLower()})
+            EXPECT_TRUE(core::BookingDatabaseIsOpen(name)) << name.toStdString();
+    }
+    // No year is open, and neither demo year is taken for the database of a booking.
+    void expectNothingOpen() const
+    {
+        EXPECT_FALSE(core::FinanceDatabaseIsOpen());
+        EXPECT_TRUE(core::goFinanceEngine->DatabaseName().isEmpty());
+        for (const int year : {2025, 2026})
+            EXPECT_FALSE(core::BookingDatabaseIsOpen(yearFile(year))) << year;
+    }
+
     QString client;
 };
 
@@ -47,7 +66,9 @@
         // status, the default cursor and one message.
         core::FinanceDatabaseOpen(folder.filePath("Fehlt.tdb5f"));
 
-        EXPECT_EQ(core::goFinanceEngine->DatabaseName(), yearFile(2026));
+        expectOpen(yearFile(2026));
+        // The file that did not open is not taken for the open one.
+        EXPECT_FALSE(core::BookingDatabaseIsOpen(folder.filePath("Fehlt.tdb5f")));
         EXPECT_EQ(app->StatusBar().stringValue(), statusOf(2026));
         EXPECT_EQ(app->DisplayStatusBar(), statusBarShown);
         EXPECT_EQ(app->Cursor(), xl::xlDefault);
@@ -61,8 +82,13 @@
     // false instead of a text.
     core::FinanceDatabaseClose();
     core::FinanceDatabaseOpen(folder.filePath("Fehlt.tdb5f"));
-    EXPECT_FALSE(core::FinanceDatabaseIsOpen());
+    expectNothingOpen();
     EXPECT_EQ(app->StatusBar(), value::Variant(false));
+
+    // The failure does not stand in the way of the next open.
+    core::FinanceDatabaseOpen(yearFile(2026));
+    expectOpen(yearFile(2026));
+    EXPECT_EQ(app->StatusBar().stringValue(), statusOf(2026));
 }
 
 TEST_F(FinanceDatabaseTest, OpeningAnotherYearShowsItsStatusAndArchivedYearsSaySo)
@@ -79,7 +105,15 @@
         core::FinanceDatabaseOpen(yearFile(2025));
         // State 2 adds no suffix; states 3 and 4 add " (archiviert)".
         EXPECT_EQ(app->StatusBar().stringValue(), statusOf(2025) + c.suffix) << c.state;
-    }
+        // The year open before no longer counts as open.
+        expectOpen(yearFile(2025));
+        EXPECT_FALSE(core::BookingDatabaseIsOpen(yearFile(2026))) << c.state;
+    }
+    // Back in 2026, nothing of the archived year is left: neither its suffix nor its file.
+    core::FinanceDatabaseOpen(yearFile(2026));
+    EXPECT_EQ(app->StatusBar().stringValue(), statusOf(2026));
+    expectOpen(yearFile(2026));
+    EXPECT_FALSE(core::BookingDatabaseIsOpen(yearFile(2025)));
 }
 
 TEST_F(FinanceDatabaseTest, AnUnbalancedOpeningBalanceOffersTheSavedOne)
@@ -126,6 +160,8 @@
             boxes.enqueue(answer);
 
         core::FinanceDatabaseOpen(file);
+        // Whatever the answers were, the year just opened stays open.
+        expectOpen(file);
 
         QStringList asked;
         for (const auto& shown : boxes.shown())
@@ -178,6 +214,42 @@
     }
 }
 
+TEST_F(FinanceDatabaseTest, OnlyTheOpenYearIsTheDatabaseOfABookingUntilItIsClosed)
+{
+    // The base SetUp leaves 2026 open, so 2025 is opened over it; 2026 is then opened with nothing
+    // open before.
+    for (const int year : {2025, 2026}) {
+        const int otherYear = year == 2025 ? 2026 : 2025;
+        core::FinanceDatabaseOpen(yearFile(year));
+        expectOpen(yearFile(year));
+        EXPECT_FALSE(core::BookingDatabaseIsOpen(yearFile(otherYear))) << year;
+
+        core::FinanceDatabaseClose();
+        expectNothingOpen();
+        // The status bar no longer names the closed year.
+        EXPECT_NE(app->StatusBar(), value::Variant(statusOf(year))) << year;
+    }
+    // Closing with nothing open changes none of the answers.
+    core::FinanceDatabaseClose();
+    expectNothingOpen();
+}
+
+TEST_F(FinanceDatabaseTest, AForeignStatusTextGivesWayToTheOpenYearOrToTheBarsOwnText)
+{
+    const QString foreignText = QStringLiteral("Bitte warten ...");
+    app->setStatusBar(foreignText);
+    // Without this the next check could pass on the status shown since the start.
+    ASSERT_EQ(app->StatusBar().stringValue(), foreignText);
+    core::StatusBarUpdate();
+    EXPECT_EQ(app->StatusBar().stringValue(), statusOf(2026));
+
+    // With no year open there is nothing to name, and the bar shows its own text again.
+    core::FinanceDatabaseClose();
+    app->setStatusBar(foreignText);
+    core::StatusBarUpdate();
+    EXPECT_EQ(app->StatusBar(), value::Variant(false));
+}
+
 TEST_F(FinanceDatabaseTest, TheHandOverToTheSpreadsheetAddsATaggedWorkbookOnlyWhenNoneIsOpen)
 {
     // While a workbook is open, MainFormHide adds none; it only raises MenuRefresh with "*" and
